The wrapper back end repeats itself. Taking ownership of the raw pointers that poppler returns is written out at each load and each page creation. The call that renders a whole page exists twice with the same placeholder arguments, and failed opens repeat the same assign-and-return pair. The length check guards only one of the two loads. Simplify this so that each of these steps is stated once and the priming render goes through the same steps as real pages. Pictures, failure reasons and their order must stay as they are, and so must the public functions.

This code wraps poppler's C++ interface, and the repetition comes from how that interface hands things out. Both `load_from_raw_data` and `create_page` return raw pointers that the caller owns. The present code turns each one into a `std::unique_ptr` where it is obtained. That happens twice for documents, in `OpenCppRaster` and in `PrimeSharedRenderState`, and three times for pages, in `HasPage`, in `Render` and in the priming lambda. Each site repeats the ownership type, and most also repeat a cast to `int`.

The render call is the second repetition. `Render` and the primer both call `render_page` with the same resolution on both axes, four arguments of -1 and `poppler::rotate_0`. Those arguments mean "the whole page, with no extra turn", but nothing at either call says so. The two sites also differ in setup. `Render` switches on both antialiasing hints and sets `kPaperColor`, while the primer uses a bare `page_renderer`. A reader has to work out whether that difference is deliberate.

The third repetition is in the failure paths. `OpenCppRaster` has four blocks that assign `reason` and return null, and two of them use `kNotReadable`: one for a buffer that is too long and one for a document that does not load. `OpenPageRaster` has the same pair twice more, once where the Splash back end is not built and once after the switch. These blocks take up most of `OpenCppRaster` and hide its short list of conditions.

I want four small file-local functions next to `kPaperColor`. `LoadDocument` and `CreatePage` take over the raw pointers, `RenderWholePage` owns the renderer settings and the render call, and `FailOpen` records a reason and returns a null raster. They go in the anonymous namespace because nothing outside needs them. Both `CppRaster` and `PrimeSharedRenderState` come later in the file, so no forward declarations are needed.

I considered one class that holds the document and offers loading, page creation and rendering as members. `CppRaster` already owns the document, though, so such a class would be a second layer around the same pointer, and the primer would have to build an object just to use it once. Free functions fit better, because the shared steps have no state of their own.

The length check belongs inside `LoadDocument`. The wrapper takes the length as an `int`, so the check protects the cast, and the two should not be separable. Today the check sits in `OpenCppRaster`, and the primer casts `kTinyPdfSize` without it. That is harmless for a tiny constant, but any further caller would have to remember the check. With the check beside the cast, `LoadDocument` returns null for a length that does not fit, exactly as it does when the wrapper gives no document.

That lets `OpenCppRaster` merge its first two failures without changing what it reports. Take a size of 2147483648 where `int` has 32 bits. At present the comparison with `std::numeric_limits<int>::max()` succeeds, `reason` becomes `kNotReadable` and the result is null before poppler is called. Afterwards `LoadDocument` makes the same comparison and returns null, again without calling poppler, and `OpenCppRaster` answers with `FailOpen(kNotReadable, reason)`. The caller gets the same null and the same text.

The order of the remaining conditions matters and has to stay. A locked document is reported with `kPasswordProtected` before its page count is read, and `kNoPages` comes last. For a locked document whose page count is 0, both the present and the new sequence give `kPasswordProtected`. `reason` is also left alone on success, which the header promises, because `FailOpen` is reached only from failing conditions.

For pages, `CreatePage` takes the index as `uint32_t`, the type that `HasPage` and `Render` receive, and does the cast to `int` itself. `HasPage` then reduces to a comparison with null, and the temporary page is still destroyed at the end of that statement. In `Render` the null check directly after creating the page stays in place, so an index that gives no page still returns null before `page_rect` is asked.

`RenderWholePage` takes the page by reference, so its callers must have checked for null first, and both do. In `Render` I keep the image in a local variable before the page is moved into `CppRenderedPage`. Nesting the render call inside `std::make_unique` beside `std::move(page)` would probably work, but it would make the reader think about argument evaluation. The separate statement makes it plain that the page is used before it is given away.

The one internal difference is in the primer: its tiny page is now rendered with both antialiasing hints and the white paper colour. Its picture is discarded today and remains so, so no caller can see this. It also serves the primer's purpose better, since it exists to make shared state that real renders need, and it should follow the path those renders take here. The resolution stays at 72, and `std::call_once` still limits the work to one execution. I add a sentence to the comment above the function to record this.

`OpenPageRaster` has one subtle spot. Without `PDFFOLDER_HAVE_SPLASH_CORE`, the `kSplash` case must not fall through into `kPopplerCpp`, because the header says that asking for a back end that was not built fails as an unreadable file. The case therefore ends in a `break` and reaches the common `FailOpen` after the switch. Requesting `Renderer::kSplash` in such a build gives `kNotReadable` and null, as it does now. With the macro defined, the case returns the result of `OpenSplashRaster` as before.

Nothing else in the program has to change. The Splash back end calls `PrimeSharedRenderState` and `EmptyBox`, and the page store calls `OpenPageRaster`; their signatures stay the same. `<limits>` is still needed for the moved check, and the new functions use only poppler calls that the file already makes.

Tests should pin down the behaviour rather than the helpers. Useful checks are that garbage bytes give "not a readable PDF", that an encrypted file gives "password protected", that `reason` keeps its earlier value after a successful open, and that `HasPage` is false just past the last page. `kTinyPdf` makes a convenient success case: it has one page of 1 x 1 point, so a budget of 100 gives a resolution of 7200 both now and afterwards. Comparing the pixels of the two back ends would guard the renderer settings that `RenderWholePage` now holds.

@@ -55,6 +55,41 @@
 
 constexpr unsigned int kPaperColor = 0xFFFFFFFF;  // opaque white, ARGB
 
+// The wrapper returns documents and pages as raw pointers that the caller
+// owns. LoadDocument and CreatePage are where this file takes them over;
+// both give null where the wrapper gives none.
+
+// Opens size bytes at data. The wrapper reads them in place, so they must
+// outlive the document.
+std::unique_ptr<poppler::document> LoadDocument(const char* data, size_t size) {
+  // The wrapper takes the length as an int; the cache never reads more than
+  // 256 MiB, but a longer buffer must not wrap around to a short one.
+  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
+  return std::unique_ptr<poppler::document>(
+      poppler::document::load_from_raw_data(data, static_cast<int>(size)));
+}
+
+// page_index is 0-based.
+std::unique_ptr<poppler::page> CreatePage(const poppler::document& document, uint32_t page_index) {
+  return std::unique_ptr<poppler::page>(document.create_page(static_cast<int>(page_index)));
+}
+
+// The whole page at resolution pixels per inch on both axes, antialiased on
+// white paper and turned by nothing but its own /Rotate.
+poppler::image RenderWholePage(const poppler::page& page, double resolution) {
+  poppler::page_renderer renderer;
+  renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
+  renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
+  renderer.set_paper_color(kPaperColor);
+  return renderer.render_page(&page, resolution, resolution, -1, -1, -1, -1, poppler::rotate_0);
+}
+
+// How a failed open ends here: reason says why, and there is no raster.
+std::unique_ptr<PageRaster> FailOpen(const char* why, std::string& reason) {
+  reason = why;
+  return nullptr;
+}
+
 // The wrapper's image and the page it came from; both are destroyed after
 // the render mutex is released, as the wrapper keeps nothing of the document
 // in them that another render could touch.
@@ -88,7 +123,7 @@
   int PageCount() const override { return document_->pages(); }
 
   bool HasPage(uint32_t page_index) override {
-    return std::unique_ptr<poppler::page>(document_->create_page(static_cast<int>(page_index))) != nullptr;
+    return CreatePage(*document_, page_index) != nullptr;
   }
 
   // The wrapper shows no object identities.
@@ -98,7 +133,7 @@
   // unbounded here, as they do where only the wrapper was built.
   std::unique_ptr<RenderedPage> Render(uint32_t page_index, uint32_t pixel_budget, std::string* refusal) override {
     PrimeSharedRenderState();
-    std::unique_ptr<poppler::page> page(document_->create_page(static_cast<int>(page_index)));
+    std::unique_ptr<poppler::page> page = CreatePage(*document_, page_index);
     if (!page) return nullptr;
     const poppler::rectf crop = page->page_rect(poppler::crop_box);
     const double width = crop.width();
@@ -110,12 +145,7 @@
     // The longer side gets the budget; the page's own /Rotate turns the
     // picture but does not change which side that is.
     const double resolution = ResolutionFor(width, height, pixel_budget);
-    poppler::page_renderer renderer;
-    renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
-    renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    renderer.set_paper_color(kPaperColor);
-    poppler::image image =
-        renderer.render_page(page.get(), resolution, resolution, -1, -1, -1, -1, poppler::rotate_0);
+    poppler::image image = RenderWholePage(*page, resolution);
     return std::make_unique<CppRenderedPage>(std::move(page), std::move(image));
   }
 
@@ -124,26 +154,10 @@
 };
 
 std::unique_ptr<PageRaster> OpenCppRaster(const char* data, size_t size, std::string& reason) {
-  // The wrapper takes the length as an int; the cache never reads more than
-  // 256 MiB, but a longer buffer must not wrap around to a short one.
-  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    reason = kNotReadable;
-    return nullptr;
-  }
-  std::unique_ptr<poppler::document> document(
-      poppler::document::load_from_raw_data(data, static_cast<int>(size)));
-  if (!document) {
-    reason = kNotReadable;
-    return nullptr;
-  }
-  if (document->is_locked()) {
-    reason = kPasswordProtected;
-    return nullptr;
-  }
-  if (document->pages() <= 0) {
-    reason = kNoPages;
-    return nullptr;
-  }
+  std::unique_ptr<poppler::document> document = LoadDocument(data, size);
+  if (!document) return FailOpen(kNotReadable, reason);
+  if (document->is_locked()) return FailOpen(kPasswordProtected, reason);
+  if (document->pages() <= 0) return FailOpen(kNoPages, reason);
   return std::make_unique<CppRaster>(std::move(document));
 }
 
@@ -157,17 +171,15 @@
 // once per process and before any render of ours (a listing needs none),
 // makes it while no other thread of ours can be rendering; later renders
 // only read it. Loading documents meanwhile is safe, as it is beside any
-// render.
+// render. The tiny page is loaded and rendered by the same functions as the
+// pages of CppRaster, with the same settings; its picture is dropped.
 void PrimeSharedRenderState() {
   static std::once_flag primed;
   std::call_once(primed, [] {
-    std::unique_ptr<poppler::document> document(
-        poppler::document::load_from_raw_data(kTinyPdf, static_cast<int>(kTinyPdfSize)));
+    const std::unique_ptr<poppler::document> document = LoadDocument(kTinyPdf, kTinyPdfSize);
     if (!document) return;
-    std::unique_ptr<poppler::page> page(document->create_page(0));
-    if (!page) return;
-    poppler::page_renderer renderer;
-    renderer.render_page(page.get(), 72, 72, -1, -1, -1, -1, poppler::rotate_0);
+    const std::unique_ptr<poppler::page> page = CreatePage(*document, 0);
+    if (page) RenderWholePage(*page, 72);
   });
 }
 
@@ -178,12 +190,10 @@
 #if defined(PDFFOLDER_HAVE_SPLASH_CORE)
       return OpenSplashRaster(data, size, reason);
 #else
-      reason = kNotReadable;
-      return nullptr;
+      break;  // not built: fails as an unreadable file
 #endif
     case Renderer::kPopplerCpp:
       return OpenCppRaster(data, size, reason);
   }
-  reason = kNotReadable;
-  return nullptr;
+  return FailOpen(kNotReadable, reason);
 }
